A failed check in the TCP port tests can spoil the rest of the run. When the closed-by-gateway test stops early, the debug sink it installed stays in place and still refers to that test's own, already destroyed list of lines. When the byte-exchange test stops early, its accepted socket stays open. And if fewer than the five written bytes arrive there, that test waits forever instead of failing. A failure in these two tests should end within seconds and leave neither sink nor accepted socket behind, with a test showing that this cleanup happens. Existing checks must stay.

The weakness here is what happens when a check fails, not what happens when all of them pass. An `ASSERT_` macro in GoogleTest returns from the test function on the spot. Any cleanup written as an ordinary statement at the bottom of the test is therefore skipped in exactly the runs where something has gone wrong. Two of the tests for `connectTcpGateway` depend on such statements.

The more serious case is the debug sink. The test for a connection closed by the gateway installs a lambda that captures by reference and appends to the local vector `lines`. Its last statement, `setDebugProtocolSink({})`, takes the lambda out again, and the comment beside the installation even says that the last step does this. That is true only if the last step is reached, and an `ASSERT_NE` on the connection stands between the two.

Take a connection attempt that fails, so that `connection.device` is null. Under the present lines `ASSERT_NE(connection.device, nullptr)` records the failure and returns. The vector `lines` is destroyed, yet the installed sink still refers to it. The next call of `debugProtocol`, from whichever test comes later, appends to a vector that no longer exists. That is undefined behaviour, and it may crash a test that has nothing wrong with it, which sends the reader of the log to the wrong place.

The second case is the accepted socket in the test that exchanges bytes. `peer` is a plain `Socket` value, and the only thing that closes it is `closeSocket(peer)` near the end. After the accept there is at least one fatal check, `ASSERT_GT(n, 0)` in the receive loop, which can leave before that line. The descriptor then stays open until the process ends. This is milder than the sink, but it has the same cause and deserves the same cure.

The third case belongs to the same family, because there the failure does not end at all. The receive loop runs while `taken < 5` and calls a blocking `recv` for the missing bytes. If the device sends fewer bytes than it was given and keeps the connection open, `recv` has nothing to return. No check is reached, and the whole run stops there without a message.

With numbers: suppose a faulty `write` sends three of the five bytes and still returns true. The first round gives `n` equal to 3 and `taken` becomes 3. The second round asks for the remaining 2 bytes and blocks for good. With a bounded wait in front of `recv`, the second round gives up after five seconds and the test fails with "only 3 of 5 bytes arrived", which names the defect directly.

For the cleanup I want objects whose destructors do the work, since a destructor runs on a normal end, on the return inside an `ASSERT_` and on an exception alike. The alternative would be to turn the fatal checks into `EXPECT_` ones so that the last statements are always reached. That does not work here: with a null `connection.device` the test would go on to dereference it. A fixture with a `TearDown` would also run every time, but it would move the vector and the socket out of the tests that use them, for the sake of one test each.

`SocketGuard` therefore holds one socket and closes it when its scope ends. I leave `peer` itself a plain `Socket`, so the calls of `recv` and `send` keep their form. The guard starts right after the check that `peer` is not `noSocket`. It also has a `close` of its own, because the present test closes the peer first and calls `device.close()` afterwards, and I want to keep that order on the normal path. `close` sets the stored value to `noSocket`, so the destructor does not close the same number a second time. That matters on POSIX, where the number may already have been given to another file.

`DebugLineCapture` installs the sink in its constructor and puts back the default in its destructor. The vector stays a local of the test and is passed in, so the checks on `lines` need no rewording. The order of declaration is then important: locals are destroyed in reverse, so the vector has to be declared before the capture object. I state this in the comment on the struct. The lambda keeps a pointer to the vector rather than a reference to the constructor's parameter, which leaves no doubt about what it refers to after the constructor has returned.

Removing the explicit reset at the end changes one detail on the normal path. The sink now stays installed while `connection` and `gateway` are destroyed, because both are declared after the capture object. If the device writes a debug line while it is being destroyed, that line goes into a vector that still exists, and no check comes after it. So this is safe, and the sink is gone before the vector is.

Both guards delete their copy constructor and copy assignment. A copied `SocketGuard` would close the same socket twice, and a copied `DebugLineCapture` would remove the sink while the first object still counts on it. Nothing needs to copy them, so I would rather have the compiler refuse.

For the bounded wait I use `select`, since it exists both in Winsock and on POSIX, and these tests are built for both. A receive time-out set as a socket option would work too, but the option takes a different value type on each platform and would need another conditional block. The first argument must be the highest descriptor plus one on POSIX, while Winsock ignores it. The only addition to the headers is `sys/select.h` in the POSIX branch.

`waitReadable` also returns true when the peer has hung up, because `recv` would then return at once. `ASSERT_GT(n, 0)` therefore keeps its meaning: it still catches an ended or broken connection, while the new check catches silence. Five seconds is generous for a loopback connection on a loaded machine, and the full time is spent only when the bytes really fail to arrive.

The cleanup should have a test of its own, since a passing run would not notice if it stopped working. One block installs the capture, logs a line and accepts the connection under a guard. After the block, a further `debugProtocol` call must not reach the vector, so `lines` holds exactly the one text "inside\n". The device must then find the connection gone: `read` returns false and `lastFailure().kind` is `PortFailure::Gone`, which follows from the contract of `PortDevice` for a closed connection. As in the neighbouring test, a 50 ms pause gives the close time to arrive.

@@ -9,6 +9,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -35,6 +36,48 @@
 constexpr Socket noSocket = -1;
 void closeSocket(Socket s) { ::close(s); }
 #endif
+
+// Closes a socket when its scope ends. A failed ASSERT_ returns from the test on the spot, so a
+// close written as the test's last step would be skipped then.
+struct SocketGuard {
+    explicit SocketGuard(Socket s) : socket(s) {}
+    ~SocketGuard() { close(); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    // Closes before the scope ends; the destructor then finds noSocket and does nothing.
+    void close() {
+        if (socket != noSocket) closeSocket(socket);
+        socket = noSocket;
+    }
+
+private:
+    Socket socket;
+};
+
+// Appends the debug lines to a vector of the test's own until the scope ends, then restores the
+// default sink. The vector has to be declared before this object: locals are destroyed in reverse
+// order, so the sink is gone before the vector it points to.
+struct DebugLineCapture {
+    explicit DebugLineCapture(std::vector<std::string>& lines) {
+        setDebugProtocolSink([out = &lines](const char* text) { out->emplace_back(text); });
+    }
+    ~DebugLineCapture() { setDebugProtocolSink({}); }
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+};
+
+// Waits until a recv on the socket would return at once, because bytes are there or the connection
+// has ended. False when five seconds have passed without either, or when select fails.
+bool waitReadable(Socket s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit{};
+    limit.tv_sec = 5;
+    // POSIX wants the highest descriptor plus one here; Winsock ignores the argument.
+    return ::select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &limit) == 1;
+}
 
 // A listening socket on 127.0.0.1 at a port the system picks.
 struct Listener {
@@ -186,6 +229,8 @@
     EXPECT_TRUE(connection.message.empty());
     Socket peer = gateway.accept();
     ASSERT_NE(peer, noSocket);
+    // The checks below may leave the test early; the guard closes the socket then as well.
+    SocketGuard peerGuard(peer);
     PortDevice& device = *connection.device;
 
     std::uint8_t buffer[16];
@@ -202,7 +247,9 @@
     int taken = 0;
     while (taken < 5) {
         // TCP is a byte stream and may hand over the five bytes in pieces, so each round asks for
-        // what is still missing. A result of 0 or less means the connection ended or failed.
+        // what is still missing. recv itself would wait for them without end, so a wait that can
+        // run out comes first. A result of 0 or less means the connection ended or failed.
+        ASSERT_TRUE(waitReadable(peer)) << "only " << taken << " of 5 bytes arrived";
         int n = static_cast<int>(recv(peer, received + taken, 5 - taken, 0));
         ASSERT_GT(n, 0);
         taken += n;
@@ -227,15 +274,15 @@
     EXPECT_EQ(rest[0], 0xE8);
     EXPECT_EQ(rest[11], 0xF3);
     EXPECT_EQ(device.lastFailure().kind, PortFailure::None);
-    closeSocket(peer);
+    peerGuard.close();
     device.close();
 }
 
 TEST(TcpConnect, ConnectionClosedByTheGatewayIsGoneWithOneDebugLine) {
     std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so the test's last step replaces it with an
-    // empty one.
-    setDebugProtocolSink([&](const char* text) { lines.emplace_back(text); });
+    // The sink points to the local vector, so it has to go on every way out of the test, a failed
+    // ASSERT_ included.
+    DebugLineCapture capture(lines);
     Listener gateway;
     TcpConnection connection = connectTcpGateway(gateway.target());
     ASSERT_NE(connection.device, nullptr) << connection.message;
@@ -263,7 +310,32 @@
     // from a lost gateway.
     EXPECT_FALSE(connection.device->read(buffer, sizeof buffer, count));
     EXPECT_EQ(connection.device->lastFailure().kind, PortFailure::Other) << "closed by the program";
-    setDebugProtocolSink({});
+}
+
+// The tests above rely on their guards when a check fails, which a passing run never shows. Here
+// the end of a block stands for the early return.
+TEST(TcpConnect, LeavingAScopeRemovesTheSinkAndClosesTheAcceptedSocket) {
+    std::vector<std::string> lines;
+    Listener gateway;
+    TcpConnection connection = connectTcpGateway(gateway.target());
+    ASSERT_NE(connection.device, nullptr) << connection.message;
+    {
+        DebugLineCapture capture(lines);
+        debugProtocol("inside\n");
+        SocketGuard peerGuard(gateway.accept());
+    }
+    debugProtocol("outside\n");
+    ASSERT_EQ(lines.size(), 1u) << "the sink outlived its scope";
+    EXPECT_EQ(lines[0], "inside\n");
+
+    // The close needs a moment to arrive before the read can notice it.
+    pause(50);
+    std::uint8_t buffer[16];
+    int count = -1;
+    EXPECT_FALSE(connection.device->read(buffer, sizeof buffer, count)) << "the socket is still open";
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(connection.device->lastFailure().kind, PortFailure::Gone);
+    connection.device->close();
 }
 
 #ifndef _WIN32
